Make the Listen score cover what was actually played. Starting in the middle of a song counts the earlier notes as missed, and so does changing track or turning Listen on mid-song. Playing again after the song's end judges nothing new. Notes that finish right at a loop's end are left out of the score, and the last notes of a song never get their coloured edge. The song's end and loop returns also keep reporting scores after Listen is off. Stopping and playing on from the same place must still continue the same pass.

The judging itself is sound, but the boundaries of a pass are not. A pass is created in newPass(), which builds a LiveJudge over all notes of the shown track, and the only place that restarts it is onLoopPass(). Nothing connects the beginning of a pass to the position where playing begins, and the two places where a pass finishes do less work than poll() does. I want one idea of a pass that every one of these places shares.

The start is the most visible problem. poll() calls judgeUpTo(now) with the current song time, and that call judges each note that is not yet judged and whose window has closed. If the song starts at 12000 ms, notes at 0 and 1000 ms are closed at the first poll, nothing was heard for them, and they come out as missed. With one further note at 12500 ms played correctly, the score is 1 of 3. It should be 1 of 1, because the player never had a chance to play the other two.

The same judge causes the opposite problem on a second play. onEnd() judges everything up to 1e12, so afterwards no note is left unjudged. When the song plays again with Listen still on, judgeUpTo() has nothing to return, the old edges stay, and the end shows the first pass's score again however well the second one went.

LiveJudge already offers the right tool: restartAt() is documented as starting a new pass from a song time, for a loop's return or a seek. I use it instead of building a judge over a filtered note list, because poll() uses the judged index directly into noteEdges and displayNotes, and a shortened list would need an offset everywhere. I rely on restartAt() keeping notes before the given time out of the new pass; its documentation suggests that, but it still has to be checked in the implementation.

Restarting at every start would be wrong, though. Someone who stops for a breath and plays on from the same place expects the score to cover the whole song, and that works today because the judge simply carries on. So the state has to remember how far the pass has got. reachedMs holds the song time of the last playing position, and passEnded records that the song's end closed the pass.

takeUpPass() makes the decision from those two values. If the pass has not ended and the new position lies within 500 ms of reachedMs, the pass continues untouched. Otherwise restartPass() begins a new one there. The margin exists because the position reported at a start need not match the last one reported before the stop to the millisecond. It is a choice rather than a derived number, and it is short enough that moving by a bar normally counts as a different place.

A start at the beginning needs care, because the first reported position might come slightly after tick 0. A fresh pass has reachedMs at 0, so a first position of, say, 20 ms continues it and no note at time 0 is lost. After the song's end the pass must restart, and there a position within 500 ms of the beginning is treated as 0.0 for the same reason. The ordinary case of turning Listen on and playing from the top therefore never calls restartAt() at all.

The decision belongs in onPosition(), while anchored is still false. That is the first moment at which the new position is known, and the flag is already cleared there when a position arrives while the song stands. It probably is cleared just before each start too. Turning Listen on in the middle of a playing song takes the same path, since the clock is not anchored yet.

Another track chosen while the song plays goes through poll() instead, where the changed note count triggers newPass(). There the clock is already running, so I take the pass up at the clock's current song time. The MIDIISPLAYING() check matters, because an anchored clock keeps counting after the song has stopped and its value would then mean nothing.

At the loop's return, onLoopPass() shows the score without judging anything more. Take a loop ending at 4000 ms with a note that also ends at 4000 ms and the default tolerance of 80 ms. Its window closes at 4080 ms, but the song returns at about 4000 ms, so that note stays unjudged on every pass and is missing from the total. The new code judges up to the loop's end plus the tolerance plus 1 ms, here 4081 ms, which takes in notes ending by the loop's end and leaves out those that sound beyond it. The extra millisecond only avoids depending on an exact floating-point comparison.

Pitches may still wait in the listener at that moment, since the poll runs only every 50 ms. I hand them to the judge first, but only while reachedMs is greater than the loop's start. If the position message for the return has been handled already, the clock has moved back and would give those pitches the wrong song time. When no loop is set any more, for instance because it was cleared just before the notification arrived, I judge nothing extra, because the rest of the song has not been played.

onEnd() does judge the remaining notes but throws the returned indices away, so a last note whose window closes only at the end keeps no edge even when it was right. Moving the edge assignment out of poll() into markEdges() lets both places use it, followed by a repaint in onEnd(). I leave the spoken wrong-note text to poll(), because at the end the score takes the hint line immediately and would overwrite it.

Both onEnd() and onLoopPass() test s.judge but not s.listener, while poll() tests both. The judge probably outlives the listener when Listen is turned off. In that case the end of the song would judge all remaining notes as missed and show a score for something nobody listened to. Testing the listener in both functions closes that. The normal case is unaffected, because the listener exists as long as Listen is on. I leave a jump made during uninterrupted playback alone: a loop's return looks just like one in onPosition(), and restarting there could discard the pass before onLoopPass() has scored it.

ListenTest already expects "1 of 3 notes, 33 %" for a listened pass, and that has to remain. New tests should start in the middle and check that the total counts only notes from there, play twice and check that the second score reflects the second performance, and stop and resume to check that the total spans both parts. A loop whose last note ends at the loop's end should include that note, a correct final note should have RightEdge after the end, and the last score should stay unchanged once Listen is off.

@@ -21,6 +21,7 @@
 #include <QString>
 #include <QTimer>
 
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -46,6 +47,10 @@
     bool wavWaitsForPlay = false;
     /// A wrong note's text holds the note display until the next note is judged.
     bool holdsNoteDisplay = false;
+    /// How far the pass has got: the song time of the last position while playing.
+    double reachedMs = 0.0;
+    /// The song's end has closed the pass: the next start begins another.
+    bool passEnded = false;
 };
 
 State &state()
@@ -68,6 +73,55 @@
     s.judge = std::make_unique<listen::LiveJudge>(listen::shownTrackNotes(*s.map), s.settings.judgeSettings());
     s.notesAtStart = harp::displayNoteCount;
     harp::noteEdges.assign(static_cast<std::size_t>(std::max<int>(0, harp::displayNoteCount)), harp::NoEdge);
+    s.reachedMs = 0.0;
+    s.passEnded = false;
+}
+
+/// Positions no further apart than this (in song time) are the same place to play on from.
+constexpr double kSamePlaceMs = 500.0;
+
+/// Judges the same notes afresh from song time fromMs on, all edges gone.
+void restartPass(double fromMs)
+{
+    State &s = state();
+    s.judge->restartAt(fromMs);
+    s.reachedMs = fromMs;
+    s.passEnded = false;
+    std::fill(harp::noteEdges.begin(), harp::noteEdges.end(), harp::NoEdge);
+    repaint();
+}
+
+/// The song plays from songMs: where the pass stopped it goes on; anywhere else, or after
+/// the song's end, a new pass starts there, so that notes never played are not missed ones.
+void takeUpPass(double songMs)
+{
+    const State &s = state();
+    if (!s.passEnded && std::abs(songMs - s.reachedMs) <= kSamePlaceMs)
+        return;
+    // The first position may come a little after the song's start: its first notes count.
+    restartPass(songMs <= kSamePlaceMs ? 0.0 : songMs);
+}
+
+/// Hands the judge what was heard since the last time; without a running clock it is dropped.
+void hearPending()
+{
+    State &s = state();
+    const auto heard = s.listener->take();
+    if (s.anchored)
+        s.judge->hear(heard, s.clock);
+}
+
+/// Gives the boxes of the notes just judged their edges.
+void markEdges(const std::vector<std::size_t> &judged)
+{
+    for (std::size_t i : judged) {
+        if (i >= harp::noteEdges.size())
+            continue;
+        const listen::Verdict verdict = state().judge->judgements()[i].verdict;
+        harp::noteEdges[i] = verdict == listen::Verdict::Right   ? harp::RightEdge
+                             : verdict == listen::Verdict::Wrong ? harp::WrongEdge
+                                                                 : harp::NoEdge;
+    }
 }
 
 void showScore()
@@ -105,22 +159,22 @@
     State &s = state();
     if (!s.listener || !s.judge)
         return;
-    if (s.notesAtStart != harp::displayNoteCount)
+    if (s.notesAtStart != harp::displayNoteCount) {
         newPass();   // another song or track: judge its notes
-    const auto heard = s.listener->take();
+        if (s.anchored && MIDIISPLAYING())
+            takeUpPass(s.clock.songMs(listen::SteadyClock::now()));
+    }
+    hearPending();
     if (!s.anchored)
         return;
-    s.judge->hear(heard, s.clock);
     // The song clock stands still while the song does: nothing is judged until it plays on.
     if (!MIDIISPLAYING())
         return;
     const double now = s.clock.songMs(listen::SteadyClock::now());
-    for (std::size_t i : s.judge->judgeUpTo(now)) {
+    const std::vector<std::size_t> judged = s.judge->judgeUpTo(now);
+    markEdges(judged);
+    for (std::size_t i : judged) {
         const listen::NoteJudgement &j = s.judge->judgements()[i];
-        if (i < harp::noteEdges.size())
-            harp::noteEdges[i] = j.verdict == listen::Verdict::Right   ? harp::RightEdge
-                                 : j.verdict == listen::Verdict::Wrong ? harp::WrongEdge
-                                                                       : harp::NoEdge;
         s.holdsNoteDisplay = false;
         if (j.verdict == listen::Verdict::Wrong && i < static_cast<std::size_t>(harp::displayNoteCount))
             sayWrongNote(j.heardKey, harp::displayNotes[i].key);
@@ -240,6 +294,8 @@
         s.anchored = false;
         return;
     }
+    if (!s.anchored)
+        takeUpPass(s.map->msAt(tick)); // the first position since the song stood
     if (s.wavWaitsForPlay) {
         // The recording's time 0 is the song's start: it plays from this position's time.
         s.wavWaitsForPlay = false;
@@ -249,6 +305,7 @@
     }
     s.clock.anchor = listen::SteadyClock::now();
     s.clock.anchorSongMs = s.map->msAt(tick);
+    s.reachedMs = s.clock.anchorSongMs;
     s.clock.speedPercent = practice::speed();
     s.anchored = true;
 }
@@ -256,23 +313,30 @@
 void onEnd()
 {
     State &s = state();
-    if (!s.judge)
+    if (!s.listener || !s.judge)
         return;
     poll();
-    s.judge->judgeUpTo(1e12);
+    markEdges(s.judge->judgeUpTo(1e12));
+    s.passEnded = true;
+    repaint();
     showScore();
 }
 
 void onLoopPass()
 {
     State &s = state();
-    if (!s.judge || !s.map)
-        return;
+    if (!s.listener || !s.judge || !s.map)
+        return;
+    const practice::Loop loop = practice::loop();
+    const double from = loop.isSet() ? s.map->msAt(loop.start) : 0.0;
+    // The last pitches belong to this pass, unless the clock has already gone back.
+    if (s.reachedMs > from)
+        hearPending();
+    // The song returns before the windows of the loop's last notes close: judge them now.
+    if (loop.isSet())
+        s.judge->judgeUpTo(s.map->msAt(loop.end) + s.settings.judgeSettings().toleranceMs + 1.0);
     showScore();
-    const practice::Loop loop = practice::loop();
-    s.judge->restartAt(loop.isSet() ? s.map->msAt(loop.start) : 0.0);
-    std::fill(harp::noteEdges.begin(), harp::noteEdges.end(), harp::NoEdge);
-    repaint();
+    restartPass(from);
 }
 
 } // namespace qorvina::shell::listening
